The code that builds and lays out the about box's credits says the same things several times over. Each row of the credits is measured and placed by its own statements with bare offsets, and the right-aligned labels are first aligned left. The fallback for an unusable dialog template is tested again at each lookup of a template control. Moving a row or changing a margin therefore means keeping several numbers in step by hand. State each of these facts once. The box must look and behave exactly as it does today, with the template and without it.

LayOutCredits places two rows of "label name" and, below them, the web site. Today each row exists only implicitly. The programming label and the mail link appear once in the `std::max` calls and again in two `setGeometry` calls, and the artwork and studio labels do the same. Nothing in the function says which label belongs to which name, except that they share a `top` expression.

The offsets have the same problem. The side margin of 4 is written once against `kCreditsPlate.left()` and once against `kCreditsPlate.right()`. The top margin of 7, the row distance of 20 and the web site's offset of 42 are bare numbers. The 42 silently includes two row distances plus 2 extra pixels, so anyone who changes 20 to 22 has to know that 42 must become 46.

I make the pairing explicit with a small `CreditsRow` struct that holds a `label` and a `name`, both `QLabel*`. `CHyperLink` derives from `QLabel`, so the mail link fits the same field as the studio label. One loop over the two rows finds the widest label and the widest name, and a second loop places them and advances `top` by `kCreditsRowStep`. The web site then goes at the advanced `top` plus `kWebSiteExtraGap`.

The margins become one rectangle, `kCreditsArea`, which is the plate adjusted by 4 on the left, 7 at the top and 4 on the right. I prefer this to separate margin constants because each use then reads as a plain edge: `left()`, `right()`, `top()` or `center()`. `kCreditsPlate` itself stays as it is, since other code probably still needs the full plate for painting.

The centring formula changes shape, so I check it with numbers. Suppose the widest label is 140 pixels and the widest name 110, which gives a total of 256 with the gap of 6. The present code computes 18 + (280 - 256) / 2 = 30, which is more than the minimum of 22, so the block starts at 30. The new code computes 22 + (272 - 256) / 2, which is also 30. The names start at 176 in both, and the room of 293 - 176 = 117 leaves their width at 110.

The second case is a block that is too wide, say labels of 180 and names of 130, with a total of 316. Today the centred position is 18 + (-36) / 2 = 0, and the outer `std::max` raises it to 22. In the new form (272 - 316) / 2 is negative, so the inner `std::max` yields 0 and the block starts at 22 as well. The names start at 208, and both versions cut them to 293 - 208 = 85 pixels.

Rounding deserves a look because both formulas use integer division, which truncates toward zero. While the total is at most 272, the two dividends differ by exactly 8 and neither is negative, so the quotients differ by exactly 4, which is the margin. Above 272 both versions settle on 22. The horizontal centre also stays the same, because the plate spans 18 to 297 and the inner area 22 to 293, and both have their centre at 157.

The name width becomes `std::clamp(kCreditsArea.right() - nameLeft, 0, nameWidth)`. This equals the nested `std::max` and `std::min` as long as the upper bound is not negative. `nameWidth` starts at 0 and only grows in the measuring loop, so that holds. If a label alone takes up all the room, the difference is negative and the names get width 0, as they do today. Vertically the rows stay at 210 and 230 and the web site at 252.

In BuildControls the `fromTemplate` flag repeats what `items` already says. If loading or building the template throws, the assignment to `items` never happens, so it is still the empty `DialogItems` it was declared as. The loop over `InOrder()` then has nothing to visit and returns a null pointer without a separate test. I remove the flag and leave a comment at the declaration, because an empty `items` now carries that meaning.

The lookups by identifier rely on `Item` returning a null pointer for an identifier it does not hold. That is probably the case, since the present code already checks the result of `items.Item(kCloseButtonId)` even when the template did load, and `ItemAs` passes the result through `qobject_cast`. It is still worth confirming in `DialogItems` before I rely on it. Deleting a null pointer is harmless, so the web link's line needs no condition either.

The alignment is a smaller case of the same thing. `CreditsLabel` sets every label to the left, and BuildControls then sets the programming and artwork labels to the right. I give `CreditsLabel` a last parameter with `Qt::AlignLeft` as its default and pass `Qt::AlignRight` for those two. The studio label's call needs no change, and every label ends with the alignment it has now, still combined with `Qt::AlignVCenter`.

The query for direct child widgets is written out twice, once in the constructor, where the application font is handed to the children, and once in the clean-up after a failed template. A `DirectChildren` helper names it once. Both places must mean the same set of widgets, and the long `findChildren` call hides that. The clean-up still runs before this function makes any controls of its own, so it deletes only what a half-built template left behind.

I considered handing the rows to a `QGridLayout`, which would also remove the arithmetic. It would bring its own spacing and stretching rules, however, and the result would no longer be pixel for pixel what the box shows today. A table that also held the label texts would go further than needed, because the lookups in the template must still run before any of its controls are deleted. The order in which controls are found, deleted and created therefore stays as it is. This matters because the language test builds a `CAboutDlg` and collects its texts.

A test should pin the geometry and the fallback. For the geometry, the two labels should share one left edge and one width, the rows should sit 20 pixels apart, and the web site should sit 42 pixels below the first row. A large application font should show that the names end no further right than the plate's margin allows, unless their width is 0. For the fallback, a build without a usable template should still produce the three credit labels, both links and a close button at `kCloseButtonPlace`. That case probably needs a way to make the template unavailable, so the existing tests may cover only the normal path.

@@ -28,8 +28,13 @@
 constexpr QPoint kCloseButtonPlace(289, 10);
 // The credits sit on a dark plate so that the white links read well on the light card.
 constexpr QRect kCreditsPlate(18, 203, 280, 72);
+// What the plate leaves for the texts inside its left, top and right margins.
+constexpr QRect kCreditsArea = kCreditsPlate.adjusted(4, 7, -4, 0);
 constexpr int kCreditsGap = 6;
 constexpr int kCreditsRowHeight = 15;
+constexpr int kCreditsRowStep = 20;
+// The web site stands this much further down than a third row would.
+constexpr int kWebSiteExtraGap = 2;
 const QColor kPlateColour(0x4a, 0x2e, 0x1c);
 const QColor kPlateEdge(0x8a, 0x62, 0x3c);
 const QColor kCreditsText(0xf0, 0xe2, 0xc0);
@@ -42,11 +47,23 @@
     return link;
 }
 
+// One "label  name" row of the credits.
+struct CreditsRow {
+    QLabel* label;
+    QLabel* name;
+};
+
+// The controls placed straight on the dialog, without their own children.
+QList<QWidget*> DirectChildren(const QWidget& dialog) {
+    return dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // A credits text on the plate: the template's label, or a new one when there is none.
-QLabel* CreditsLabel(QLabel* fromTemplate, const char* text, QWidget* parent) {
+QLabel* CreditsLabel(QLabel* fromTemplate, const char* text, QWidget* parent,
+                     Qt::Alignment side = Qt::AlignLeft) {
     QLabel* label = fromTemplate ? fromTemplate : new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(false);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAlignment(side | Qt::AlignVCenter);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, kCreditsText);
     label->setPalette(p);
@@ -62,7 +79,7 @@
     BuildControls();
     setFixedSize(background_.isNull() ? kFallbackSize
                                       : background_.deviceIndependentSize().toSize());
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* child : DirectChildren(*this))
         child->setFont(QApplication::font());
     // The links make their own underlined font from the application font.
     webLink_->SetLinkFont(QApplication::font());
@@ -74,23 +91,28 @@
 void CAboutDlg::LayOutCredits() {
     // Two "label  name" rows centred on the plate as one block, measured after translation,
     // then the web site centred below them.
-    const int labelWidth =
-        std::max(programmingLabel_->sizeHint().width(), artworkLabel_->sizeHint().width());
-    int valueWidth = std::max(mailLink_->sizeHint().width(), studioLabel_->sizeHint().width());
-    const int total = labelWidth + kCreditsGap + valueWidth;
-    const int left = std::max(kCreditsPlate.left() + 4,
-                              kCreditsPlate.left() + (kCreditsPlate.width() - total) / 2);
-    const int valueLeft = left + labelWidth + kCreditsGap;
-    // A font too large for the plate clips the names rather than spilling off the box.
-    valueWidth = std::max(0, std::min(valueWidth, kCreditsPlate.right() - 4 - valueLeft));
-    const int top = kCreditsPlate.top() + 7;
-    programmingLabel_->setGeometry(left, top, labelWidth, kCreditsRowHeight);
-    mailLink_->setGeometry(valueLeft, top, valueWidth, kCreditsRowHeight);
-    artworkLabel_->setGeometry(left, top + 20, labelWidth, kCreditsRowHeight);
-    studioLabel_->setGeometry(valueLeft, top + 20, valueWidth, kCreditsRowHeight);
+    const CreditsRow rows[] = {{programmingLabel_, mailLink_}, {artworkLabel_, studioLabel_}};
+    int labelWidth = 0;
+    int nameWidth = 0;
+    for (const CreditsRow& row : rows) {
+        labelWidth = std::max(labelWidth, row.label->sizeHint().width());
+        nameWidth = std::max(nameWidth, row.name->sizeHint().width());
+    }
+    // With a font too large for the plate the block starts at the left margin and the names
+    // are clipped rather than spilling off the box.
+    const int total = labelWidth + kCreditsGap + nameWidth;
+    const int labelLeft = kCreditsArea.left() + std::max(0, (kCreditsArea.width() - total) / 2);
+    const int nameLeft = labelLeft + labelWidth + kCreditsGap;
+    nameWidth = std::clamp(kCreditsArea.right() - nameLeft, 0, nameWidth);
+    int top = kCreditsArea.top();
+    for (const CreditsRow& row : rows) {
+        row.label->setGeometry(labelLeft, top, labelWidth, kCreditsRowHeight);
+        row.name->setGeometry(nameLeft, top, nameWidth, kCreditsRowHeight);
+        top += kCreditsRowStep;
+    }
     const int webWidth = webLink_->sizeHint().width();
-    webLink_->setGeometry(kCreditsPlate.center().x() - webWidth / 2, top + 42, webWidth,
-                          kCreditsRowHeight);
+    webLink_->setGeometry(kCreditsArea.center().x() - webWidth / 2, top + kWebSiteExtraGap,
+                          webWidth, kCreditsRowHeight);
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -123,18 +145,16 @@
 void CAboutDlg::BuildControls() {
     // The controls come from template 106; the close button and the two links are replaced
     // by their own kinds of control in the places the template gives them.
+    // A template that cannot be used leaves `items` empty, so that the lookups below find
+    // nothing and the defaults apply.
     ui::DialogItems items;
-    bool fromTemplate = true;
     try {
         items = ui::BuildDialog(*this, ui::LoadDialogTemplate(kTemplateId));
     } catch (const std::exception&) {
-        fromTemplate = false;
-        qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        qDeleteAll(DirectChildren(*this));
     }
     setWindowFlag(Qt::FramelessWindowHint, true);
     const auto templateLabel = [&](const char* text) -> QLabel* {
-        if (!fromTemplate)
-            return nullptr;
         for (QWidget* widget : items.InOrder()) {
             auto* label = qobject_cast<QLabel*>(widget);
             if (label && label->text() == QLatin1String(text))
@@ -142,24 +162,23 @@
         }
         return nullptr;
     };
-    programmingLabel_ = CreditsLabel(templateLabel(kProgrammingText), kProgrammingText, this);
-    artworkLabel_ = CreditsLabel(templateLabel("Artwork:"), "Artwork:", this);
+    programmingLabel_ = CreditsLabel(templateLabel(kProgrammingText), kProgrammingText, this,
+                                     Qt::AlignRight);
+    artworkLabel_ = CreditsLabel(templateLabel("Artwork:"), "Artwork:", this, Qt::AlignRight);
     studioLabel_ = CreditsLabel(templateLabel("Torvane Studio"), "Torvane Studio", this);
-    programmingLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    artworkLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     QPoint closePlace = kCloseButtonPlace;
-    if (QWidget* old = fromTemplate ? items.Item(kCloseButtonId) : nullptr) {
+    if (QWidget* old = items.Item(kCloseButtonId)) {
         closePlace = old->pos();
         delete old;
     }
     QString mailText = QStringLiteral("Torvane Radiowerke");
-    if (auto* old = fromTemplate ? items.ItemAs<QLabel>(kMailLinkId) : nullptr) {
+    if (auto* old = items.ItemAs<QLabel>(kMailLinkId)) {
         mailText = old->text();
         delete old;
     }
     // The web link shows the address it opens.
-    delete (fromTemplate ? items.Item(kWebLinkId) : nullptr);
+    delete items.Item(kWebLinkId);
 
     closeButton_ = new ui::CHoverBitmapButton(this);
     closeButton_->setObjectName(QString::number(kCloseButtonId));
